A rounded rectangle whose fields are filled in directly, not through the Make functions, can add a wrong outline to a path. Oversized radii make the edges run backwards, and a corner with one zero radius is cut off. Such shapes should come out as if the Make functions had built them, including reversed rectangles, which are sorted first. Rounded rectangles from the Make functions should keep their present outlines.

SkRRect is a plain struct with a public rect and public radii, so any code can fill it in directly or change a field after building it. The Make functions that take radii promise to scale them down together when they do not fit. addRRect, however, takes rr.rect and rr.radii exactly as they come and computes its points from them, so it relies on a condition that the type does not enforce.

Two inputs show the problem. Take a rectangle from (0, 0) to (10, 10) with all radii set to 8 by hand. The contour starts at x = 8 on the top edge, and its first lineTo goes to 10 - 8 = 2, so that edge runs backwards and the outline probably crosses itself. With the new code the radii are scaled by 10 / 16 to 5, and the top edge starts and ends at x = 5. Now take a rectangle from (0, 0) to (20, 10) with a top-left corner of (4, 4), a top-right corner of (5, 0) and the other two square. Today the top edge stops at x = 15, although a corner with a zero radius has no curve to fill the remaining 5 units. Afterwards that corner has both radii at zero, and the top edge reaches x = 20.

The natural repair is MakeRectRadii, because it already defines what a valid rounded rectangle is. Calling it unconditionally is tempting, but the scaled radii are rounded to float, so two of them can add up to slightly more than their side. A second pass could then shrink them again in the last bit and change outlines that are fine today. I therefore check first with a small helper, IsFitted, and copy rr unchanged when it passes. The check allows a relative overrun of 1e-6, which is well above float rounding and far too small to see in a drawing.

The helper also returns false when the rectangle's sides are reversed, when exactly one radius of a corner is zero, or when a radius is negative, NaN or infinite. A reversed rectangle without rounded corners changes too: addRect now receives the sorted rectangle, so its contour starts at the real top-left corner and runs clockwise. The enclosed area is the same, but the direction matters where contours overlap under the winding rule. I choose the result through a local value instead of calling addRRect again, because NaN sides would fail the check every time and the recursion would never end.

Tests should compare the path of the hand-filled square with radii 8 against the one from MakeRectXY with the same numbers, and should check that the (5, 0) corner reaches (20, 0). A reversed rectangle should give the same elements as its sorted form. One more case should take radii that MakeRectRadii has scaled by an uneven factor, such as 10 / 12, and confirm that the contour still starts exactly at the stored top-left radius.

@@ -44,6 +44,26 @@
             radii[i] = {float(radii[i].fX * scale), float(radii[i].fY * scale)};
 }
 
+// True when the rectangle is sorted, every corner is either square or properly rounded, and
+// adjacent radii fit along every side.
+bool IsFitted(const SkRRect& rr)
+{
+    const SkRect& r = rr.rect;
+    if (r.left > r.right || r.top > r.bottom)
+        return false;
+    for (const SkVector& v : rr.radii) {
+        const bool square = v.fX == 0 && v.fY == 0;
+        const bool rounded = v.fX > 0 && v.fY > 0 && std::isfinite(v.fX) && std::isfinite(v.fY);
+        if (!square && !rounded)
+            return false;
+    }
+    // Scaled radii are rounded to float, so their sum may exceed the side by a tiny amount.
+    auto fits = [](double a, double b, double side) { return a + b <= side * (1 + 1e-6); };
+    const SkVector* k = rr.radii;
+    return fits(k[0].fX, k[1].fX, r.width()) && fits(k[3].fX, k[2].fX, r.width())
+        && fits(k[0].fY, k[3].fY, r.height()) && fits(k[1].fY, k[2].fY, r.height());
+}
+
 } // namespace
 
 SkRRect SkRRect::MakeOval(const SkRect& r)
@@ -152,13 +172,16 @@
 
 SkPath& SkPath::addRRect(const SkRRect& rr)
 {
-    const SkRect& r = rr.rect;
+    // The fields of SkRRect are public, so one filled in directly may still need sorting and
+    // fitting; one that already fits is used as it stands, without rounding its radii again.
+    const SkRRect shape = IsFitted(rr) ? rr : SkRRect::MakeRectRadii(rr.rect, rr.radii);
+    const SkRect& r = shape.rect;
     // With no rounded corner the plain rectangle contour is used.
-    if (rr.isRect())
+    if (shape.isRect())
         return addRect(r);
     // Clockwise from the end of the top-left corner; Qt's arc angles run
     // counter-clockwise, so a clockwise quarter is a sweep of -90.
-    const SkVector* k = rr.radii;
+    const SkVector* k = shape.radii;
     path_.moveTo(r.left + k[0].fX, r.top);
     path_.lineTo(r.right - k[1].fX, r.top);
     // Qt angle 90 is the top of the corner's ellipse and 0 its right side, so this quarter runs
